Holding an arrow of the spin control speeds up, but holding Up or Down in its buddy edit moves the value by one per key repeat, however long the key is down. Page Up and Page Down do nothing there, and neither the arrows nor the edit react to the mouse wheel. Crossing a wide range without the mouse is therefore slow.

A held Up or Down should speed up as a held arrow does, and Page Up and Page Down should move by at least ten. The wheel should step over the arrows and over a focused buddy. A single tap must still move by one.

The control already knows how to speed up, but only for its arrows. Pressed reads m_held, passes the elapsed time to view::SpinAcceleration and multiplies the result by the direction. The key branch of eventFilter bypasses all of this and calls Step with 1 or -1, whatever the hold time is. A held key arrives as a series of KeyPress events, and the filter treats each of them as if it were a separate tap.

A concrete case shows the difference. Suppose the range is 0 to 1000, the edit shows 400, and Up has been down for 2500 ms when the next repeat arrives. SpinAcceleration gives 1 from the start, 10 after one second and 100 after two. The present branch ignores that and moves 400 to 401. An arrow held for the same time would move 400 to 500, and the key should do the same.

The timer needs no new state, because m_held can time a key as well as a button. What matters is when it restarts. QKeyEvent::isAutoRepeat separates the first press from the repeats, so I restart m_held only when it returns false. A single tap then reads a hold of about 0 ms and still steps by one, which keeps the present result for an ordinary key press. If Up is released after a long hold and Down is tapped, the timer also starts again, so the tap does not inherit the long hold.

One situation needs extra care. A key can already be down when the focus moves into the buddy, and then the edit receives repeats without a first press. m_held would still hold the time of some earlier press, perhaps minutes old, and the first repeat would jump by 100. I therefore restart m_held when the buddy receives FocusIn, so that such a hold is timed from the moment the edit starts to receive it. The arrows have the focus policy Qt::NoFocus, so clicking them does not trigger this restart.

Page Up and Page Down fit the same branch. Their step is the larger of ten and the accelerated step, so a tap moves by ten and a hold of more than two seconds moves by 100. With 400 in the edit, a tap on Page Up gives 410, where today the filter passes the key on without stepping. I leave Home and End alone, because a line edit uses them to move the cursor and taking them away would hurt typing.

To keep the key rules in one place, I put them in a file-local function that maps a key and a hold time to a signed step, with 0 meaning that the key does not step. The filter then consumes an event only when that step is not 0, and any other key reaches the edit as before. The conversion of m_held to milliseconds is needed both here and in Pressed, so it also becomes a small local function. It keeps the rule that an invalid timer counts as 0, and Pressed still computes the same steps.

File-local functions are also the right form because the class declaration can stay as it is. An override of keyPressEvent or wheelEvent on the control would not help much anyway: the keys go to the buddy, and the arrows receive the wheel first. The event filter already watches both arrows and the buddy, so it is the natural place for all of this input.

For the wheel, the standard unit is an angleDelta of 120 per notch, but touchpads and fine wheels send smaller amounts. Stepping once per event would make those devices race, while dividing each event by 120 would discard their input entirely. I therefore add up the turns and step by the number of whole notches. For example, two events of 60 give no step and then one step of 1, and a single event of 240 gives one step of 2.

The unfinished part of a notch has to survive between events, and it belongs to one control, so a static variable would be wrong: two spins would share it. A dynamic property on the control keeps it per object without a new member. If the wheel turns the other way, the remainder is dropped first, so 60 followed by -60 makes no step and leaves -60 towards the next notch downwards. SetBuddy resets the remainder as well, since a half notch turned for one edit should not count for another.

The wheel must not change values by accident. Over the buddy it steps only while the edit has the focus, so a user who scrolls past an edit without having entered it does not alter its number. Over the arrows it always steps, because pointing at them is deliberate enough. A disabled control lets the wheel pass. A wheel event that counts is accepted explicitly as well as filtered, since Qt otherwise offers a spontaneous wheel event to the parent widget too. The cost is that a surrounding scroll area no longer scrolls while the pointer is over the arrows or over the focused edit.

Every new step goes through Step, and that is what keeps the rest consistent. A disabled buddy still blocks the step, deltaPos is still emitted and can still refuse, and SetPos still clamps the result. With a range of 0 to 127 and 125 in the edit, Page Up gives 127 and not 135. The visible difference for a deltaPos handler is that keys can now bring a delta of 10 or 100 and the wheel can bring any number of notches. The arrows already send 10 and 100, so handlers probably cope, but one that assumes a delta of plus or minus one for keys should be checked.

The main view handles Up and Down for its own two frequency edits and calls Step with 1 or -1 itself, so those keys keep their single steps. The auto-record dialog attaches its edits through SetBuddy, so it gets the new keys and the wheel there.

Tests should pin down that a fresh Up moves by exactly one, that a repeated KeyPress sent more than a second after the first moves by ten, and that Page Down near the minimum stops at it. For the wheel, they should send 60 twice and expect a single step, send 60 and then -60 and expect none, and check that an unfocused buddy ignores a full notch. A repeat that follows FocusIn without a first press should move by one even if an arrow was used long before.

@@ -3,8 +3,9 @@
  * step whose size view::SpinAcceleration derives from how long the button has been held, timed by
  * m_held, which the event filter restarts on every press. Step starts from the integer in the
  * buddy edit, lets the owner refuse through deltaPos, then SetPos clamps to the range and writes
- * the result back into the buddy. The same event filter turns Up and Down typed in the buddy into
- * steps of one.
+ * the result back into the buddy. The same event filter turns keys typed in the buddy into steps:
+ * Up and Down speed up while held as the buttons do, Page Up and Page Down move by ten or more.
+ * It also steps once per wheel notch turned over the arrows or over the focused buddy.
  */
 #include "ui/dialogs/UpDownControl.h"
 
@@ -12,11 +13,45 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "view/DialogExchange.h"
 #include "view/FrequencyRange.h"
 
 namespace tonmira::ui {
+
+namespace {
+
+// Page Up and Page Down in the buddy step at least this far.
+constexpr int kPageStep = 10;
+// A full wheel notch as angleDelta gives it; finer wheels and touchpads send parts of it.
+constexpr int kWheelNotch = 120;
+// The dynamic property holding the part of a notch that has made no step yet.
+constexpr const char* kWheelRest = "wheelRest";
+
+// 0 when no press has been timed yet, which gives the smallest step.
+int HeldMs(const QElapsedTimer& held)
+{
+    return held.isValid() ? static_cast<int>(held.elapsed()) : 0;
+}
+
+// The signed step of a key held in the buddy; 0 for a key that does not step.
+int KeyStep(int key, int heldMs)
+{
+    const int step = view::SpinAcceleration(heldMs);
+    switch (key) {
+    case Qt::Key_Up: return step;
+    case Qt::Key_Down: return -step;
+    case Qt::Key_PageUp: return std::max(kPageStep, step);
+    case Qt::Key_PageDown: return -std::max(kPageStep, step);
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 UpDownControl::UpDownControl(QWidget* parent) : QWidget(parent)
 {
@@ -37,7 +72,7 @@
         // Clicking an arrow leaves the focus in the buddy edit.
         b->setFocusPolicy(Qt::NoFocus);
         // The hold is timed from the mouse press itself: the auto-repeat sends pressed() again
-        // with every step, which would restart it.
+        // with every step, which would restart it. The filter also takes the wheel over an arrow.
         b->installEventFilter(this);
         layout->addWidget(b);
     }
@@ -64,6 +99,8 @@
     if (m_pBuddy)
         m_pBuddy->removeEventFilter(this);
     m_pBuddy = buddy;
+    // A part of a notch turned for the old buddy does not count for the new one.
+    setProperty(kWheelRest, 0);
     if (m_pBuddy)
         m_pBuddy->installEventFilter(this);
 }
@@ -79,15 +116,13 @@
 
 void UpDownControl::Pressed(int direction)
 {
-    // 0 when no press has been timed yet, which gives the smallest step.
-    const int held = m_held.isValid() ? static_cast<int>(m_held.elapsed()) : 0;
-    Step(direction * view::SpinAcceleration(held));
+    Step(direction * view::SpinAcceleration(HeldMs(m_held)));
 }
 
 void UpDownControl::Step(int delta)
 {
     if (m_pBuddy) {
-        // A disabled buddy makes every step do nothing, whether from the buttons or the keys.
+        // A disabled buddy makes every step do nothing, from the buttons, the keys or the wheel.
         if (!m_pBuddy->isEnabled())
             return;
         // A typed value is where the step starts; text that is no integer leaves the position.
@@ -109,10 +144,35 @@
     if ((watched == m_pUp || watched == m_pDown) &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick))
         m_held.start();
+    // A key already down when the focus arrives sends only repeats; its hold counts from here.
+    if (watched == m_pBuddy && event->type() == QEvent::FocusIn)
+        m_held.start();
+    // Without the focus the buddy ignores the wheel, so scrolling past it changes nothing.
+    if (event->type() == QEvent::Wheel && isEnabled() &&
+        (watched == m_pUp || watched == m_pDown || (watched == m_pBuddy && m_pBuddy->hasFocus()))) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (turn != 0) {
+            int rest = property(kWheelRest).toInt();
+            // A turn the other way starts a new notch.
+            if ((rest < 0) != (turn < 0))
+                rest = 0;
+            rest += turn;
+            setProperty(kWheelRest, rest % kWheelNotch);
+            if (rest / kWheelNotch != 0)
+                Step(rest / kWheelNotch);
+            // Accepted as well as filtered, or the parent would be offered the event too.
+            wheel->accept();
+            return true;
+        }
+    }
     if (watched == m_pBuddy && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            Step(key->key() == Qt::Key_Up ? 1 : -1);
+        // The repeats of a held key go on with the hold that its first press began.
+        if (!key->isAutoRepeat())
+            m_held.start();
+        if (const int step = KeyStep(key->key(), HeldMs(m_held))) {
+            Step(step);
             // The key is consumed, so the edit does not handle it as well.
             return true;
         }
